The closing test in the maker's close tests compares its question counts with running totals, so a step that must not ask expects whatever number the previous steps left behind. One wrong question also fails the later count checks. The refused picture, the refused tune, the good tune and the "no dialog, but the reason is shown" check are each spelled out twice. Please simplify this so that each closing step states only its own expectation and the repeated setup and checks live in one place. No existing check may be lost, and the test names must stay.

The closing test sends one window through several attempts to close it, and Answerer counts the questions it answers in the public member asked. Nothing resets that counter, so the expected numbers climb through the test: 0, 0, 1, 2, 3 and 4, and then 4 again for the last step. A comment above the test has to explain that a step that must not ask repeats the previous total.

That makes the last step hard to read. The card has just been saved, so closing must ask nothing, yet the line says that asked equals 4. To see that this means no question, I have to find the previous expectation and subtract. Adding a step that asks in the middle would also mean renumbering every expected count after it.

A failure spreads in the same way. Suppose the window wrongly asks once after a letter is typed and taken back. The check there expects 0 and finds 1. The step that types Anna then expects 1 and finds 2, the save step expects 2 and finds 3, and so on to the end. One fault is reported as a wrong count in every later step, although those steps may be behaving correctly.

I want each step to state its own number. Answerer gets takeAsked, which returns the count and sets it back to zero with std::exchange, and asked itself becomes private so that the total can no longer be compared by accident. In the example above, the typed-and-taken-back step still finds 1 instead of 0, but the Anna step then finds exactly the 1 it expects.

There is a tempting variant that zeroes the counter just before each close. I reject it because it would forget a question asked between two steps, for instance while save writes the second card. The running total catches such a question today. With takeAsked the count covers everything since the last call, so a stray question is charged to the next step and still fails. The checks on the counts therefore stay as strict as they are now.

Most steps also share a shape: close the window, check the result, check the count, and sometimes check that the window is still visible. There are only three outcomes: it closes unasked, it closes after one question, or it refuses after one question. I name these in a small enum, Closing, and let expectClosing check all of them. A bare pair such as true and 0 at the call would be shorter to define but would not explain itself.

expectClosing also compares isVisible with the expected outcome on each call. Today the two refused closes check that the window is visible, but the attempts that return true do not check that it is hidden. QWidget::close hides the widget when the close event is accepted, and the test already relies on this when it calls show before the next step. The extra comparison therefore follows from what the test assumes, and it tightens those steps a little.

The step that saves from the question does not fit that shape. Its close result is deliberately left unchecked, because the card is written first and the window is hidden afterwards. I keep it written out and only change its count from the total 2 to its own 1. The check that one save dialog was opened stays as it is, since dialogs is compared only there and a running total causes no confusion.

The other repetition is in the files. The five bytes of notes.jpg are written in two tests, notes.mid appears in two cases of the table, and good.mid is converted from char to uint8_t in two places. Three small functions, writeBadPicture, writeBadTune and writeGoodTune, take the ScratchDir and return the path. Their names say what the file is for, which the byte lists do not. ScratchDir::write replaces a file of the same name, so calling one of them again is harmless, and the table shrinks to what distinguishes its cases.

They could go into the shared fixture header, but their callers are all here, so the anonymous namespace is the right scope. For the same reason I do not derive a new fixture class. A different fixture would need another suite name, and the names of the tests should not move, because someone may select them by filter.

Two tests also make the same pair of checks after pressing a button: wait 50 ms, expect no dialog, and expect certain words in the outcome. expectRefusal holds that sequence together with the reason for the wait. The counter polls every 10 ms, and a dialog held back until a check ended could open just after the signal. Both reasons belong in the one comment, since they explain the same delay.

In the table test the failure message currently includes the button's name. A shared helper does not know the button, so I put SCOPED_TRACE(button) in the loop. That is slightly better than before, because the trace then also accompanies a failure of the words or the colour. SCOPED_TRACE in expectClosing does the same job for the closing steps, whose failures would otherwise all point at the same lines in the helper.

The red colour is the one check that I keep out of expectRefusal. The table test asserts it, but the test that presses Save while the checks are under way does not. The outcome is probably red there as well, but that is a new expectation which a refactor need not bring in. shownInRed only replaces the two palette comparisons in the table test: with the refused picture it must be true after each button, and after the mend it must be false.

What has to hold afterwards is easy to list. The closing test must still see no question for an untouched window, for text typed and taken back, and for a card just saved, and one question for each of the other attempts. The table must keep its four cases with their exact words, and the waiting test must still see no dialog for the five-byte picture and then one dialog for the good tune. Only the test code changes, and std::exchange needs the utility header, which I include directly.

@@ -8,8 +8,36 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Two files that no card can take, and a tune that one can. Each call writes the file anew under the
+// same name, so a test may ask for one more than once.
+std::string writeBadPicture(const ScratchDir& dir) {
+    return dir.write("notes.jpg", {'h', 'e', 'l', 'l', 'o'});
+}
+std::string writeBadTune(const ScratchDir& dir) {
+    return dir.write("notes.mid", {'h', 'i'});
+}
+std::string writeGoodTune(const ScratchDir& dir) {
+    const std::vector<char> tune = tunes::makeTune(8);
+    return dir.write("good.mid", std::vector<uint8_t>(tune.begin(), tune.end()));
+}
+
+// True when the label's text has the red that marks a problem.
+bool shownInRed(const QLabel* label) {
+    return label->palette().color(QPalette::WindowText) == QColor(0xB0, 0x00, 0x00);
+}
+
+// Checks that a button pressed before has opened no dialog, and that the outcome tells why.
+void expectRefusal(const DialogCounter& dialogs, const QLabel* outcome, const char* words) {
+    // A dialog may open late, even just after the signal that ends a check. The counter looks every
+    // 10 ms, so 50 ms gives it several chances to see one.
+    QTest::qWait(50);
+    EXPECT_EQ(dialogs.opened, 0) << "asked for something though no card can be made";
+    EXPECT_TRUE(outcome->text().contains(QString::fromUtf8(words))) << outcome->text().toStdString();
+}
 
 // Answers the question a close with unsaved work asks, and the save dialog that may follow.
 class Answerer {
@@ -41,20 +69,34 @@
     // Read at each tick, so a test can change the answer between one close and the next.
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     std::string saveTo; // empty: the save dialog is cancelled
+    int dialogs = 0;
+    // The questions asked since the last call, so that each step of a test states its own number.
+    // One asked between two steps is not lost: it counts with the later step.
+    int takeAsked() { return std::exchange(asked, 0); }
+
+private:
     int asked = 0;
-    int dialogs = 0;
-
-private:
     QTimer poll;
 };
 
-// One window goes through all the steps, each starting from what the last one left, and the
-// Answerer's counts are never reset. The expected numbers are therefore running totals: a step
-// that must not ask repeats the previous total.
+// How an attempt to close the window ends: closed without a question, closed after one question, or
+// kept open after one question.
+enum class Closing { Unasked, OnceAsked, Refused };
+
+// Closes the window and checks that it ends as expected; what names the step in a failure.
+void expectClosing(MakerWindow& window, Answerer& answers, Closing expected, const char* what) {
+    SCOPED_TRACE(what);
+    const bool closes = expected != Closing::Refused;
+    EXPECT_EQ(window.close(), closes);
+    EXPECT_EQ(answers.takeAsked(), expected == Closing::Unasked ? 0 : 1);
+    EXPECT_EQ(window.isVisible(), !closes);
+}
+
+// One window goes through all the steps, each starting from what the last one left. The questions
+// are counted for each step alone.
 TEST_F(MakerWindowTest, ClosingAsksOnlyWhenTheCardChangedSinceItWasSaved) {
     Answerer answers;
-    EXPECT_TRUE(window.close()) << "an untouched window has nothing to lose";
-    EXPECT_EQ(answers.asked, 0);
+    expectClosing(window, answers, Closing::Unasked, "an untouched window has nothing to lose");
 
     // A closed window is only hidden, so showing it again brings back the same fields and the same
     // unsaved state.
@@ -62,14 +104,11 @@
     QLineEdit* from = find<QLineEdit>("sender");
     QTest::keyClicks(from, QStringLiteral("A"));
     QTest::keyClick(from, Qt::Key_Backspace);
-    EXPECT_TRUE(window.close()) << "typed and taken back: nothing changed";
-    EXPECT_EQ(answers.asked, 0);
+    expectClosing(window, answers, Closing::Unasked, "typed and taken back: nothing changed");
 
     window.show();
     QTest::keyClicks(from, QStringLiteral("Anna"));
-    EXPECT_FALSE(window.close()) << "cancelled";
-    EXPECT_EQ(answers.asked, 1);
-    EXPECT_TRUE(window.isVisible());
+    expectClosing(window, answers, Closing::Refused, "the question cancelled");
     EXPECT_EQ(from->text(), QStringLiteral("Anna"));
 
     // Saved from the question: the save dialog, the card written, then the window closes.
@@ -83,7 +122,7 @@
     window.close();
     waitFor(finished);
     ASSERT_TRUE(finished.first().first().toBool()) << text("outcome").toStdString();
-    EXPECT_EQ(answers.asked, 2);
+    EXPECT_EQ(answers.takeAsked(), 1);
     EXPECT_EQ(answers.dialogs, 1);
     EXPECT_FALSE(window.isVisible()) << "the window closes once the card is written";
     CardReader reader;
@@ -97,22 +136,17 @@
     // The answer is still Save, so the question leads on to the save dialog, which the empty path
     // makes the Answerer cancel.
     answers.saveTo.clear();
-    EXPECT_FALSE(window.close());
-    EXPECT_EQ(answers.asked, 3);
-    EXPECT_TRUE(window.isVisible());
+    expectClosing(window, answers, Closing::Refused, "the save dialog cancelled");
 
     answers.answer = QMessageBox::Discard;
-    EXPECT_TRUE(window.close());
-    EXPECT_EQ(answers.asked, 4);
-
-    // Saved the card as it is now: nothing to lose.
+    expectClosing(window, answers, Closing::OnceAsked, "the work discarded");
+
     window.show();
     find<QSpinBox>("cols")->setValue(4);
-    // save() hands the path straight to the window, so no dialog takes part, and the total of
-    // questions must stay at 4.
+    // save() hands the path straight to the window, so no dialog takes part, and neither the save
+    // nor the close after it may ask.
     ASSERT_TRUE(save(dir.path("card2")));
-    EXPECT_TRUE(window.close());
-    EXPECT_EQ(answers.asked, 4);
+    expectClosing(window, answers, Closing::Unasked, "saved the card as it is now: nothing to lose");
 }
 
 // The cases share one window, so each mend has to leave it fit to make a card, or the next case
@@ -124,49 +158,34 @@
         const char* words;
     };
     QLineEdit* to = find<QLineEdit>("recipient");
-    const std::vector<char> tune = tunes::makeTune(8);
     const Case cases[] = {
-        {"a picture refused, then another chosen",
-         [&] {
-             choosePicture(dir.write("notes.jpg", {'h', 'e', 'l', 'l', 'o'}));
-         },
+        {"a picture refused, then another chosen", [&] { choosePicture(writeBadPicture(dir)); },
          [&] { choosePicture(writePicture(dir, "good.bmp", 600, 400)); },
          "The picture cannot go on a card: "},
         {"an emoji, then taken out", [&] { to->setText(QStringLiteral("Omar 🎂")); },
          [&] { to->setText(QStringLiteral("Omar ")); }, "a card can hold only Western European letters"},
-        {"no MIDI tune, then none",
-         [&] {
-             chooseTune(dir.write("notes.mid", {'h', 'i'}));
-         },
-         [&] { chooseTune({}); }, "The tune cannot go on a card: this file is not a MIDI tune"},
-        {"no MIDI tune, then a tune",
-         [&] {
-             chooseTune(dir.write("notes.mid", {'h', 'i'}));
-         },
-         [&] { chooseTune(dir.write("good.mid", std::vector<uint8_t>(tune.begin(), tune.end()))); },
-         "this file is not a MIDI tune"},
+        {"no MIDI tune, then none", [&] { chooseTune(writeBadTune(dir)); }, [&] { chooseTune({}); },
+         "The tune cannot go on a card: this file is not a MIDI tune"},
+        {"no MIDI tune, then a tune", [&] { chooseTune(writeBadTune(dir)); },
+         [&] { chooseTune(writeGoodTune(dir)); }, "this file is not a MIDI tune"},
     };
     QLabel* outcome = find<QLabel>("outcome");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.spoil();
         for (const char* button : {"saveCard", "tryCard"}) {
+            SCOPED_TRACE(button);
             // A fresh counter for each button keeps their counts apart. It also rejects a dialog
             // opened by mistake, which would otherwise block the test.
             DialogCounter dialogs;
             find<QPushButton>(button)->click();
-            // The counter looks every 10 ms, so 50 ms gives it several chances to see a dialog
-            // that opens late.
-            QTest::qWait(50);
-            EXPECT_EQ(dialogs.opened, 0) << button << " asked for something though no card can be made";
-            EXPECT_TRUE(outcome->text().contains(QString::fromUtf8(c.words)))
-                << outcome->text().toStdString();
-            EXPECT_EQ(outcome->palette().color(QPalette::WindowText), QColor(0xB0, 0x00, 0x00));
+            expectRefusal(dialogs, outcome, c.words);
+            EXPECT_TRUE(shownInRed(outcome));
         }
         c.mend();
         // No button is pressed after the mend: the words and the red must go by themselves.
         EXPECT_EQ(outcome->text(), QString());
-        EXPECT_NE(outcome->palette().color(QPalette::WindowText), QColor(0xB0, 0x00, 0x00));
+        EXPECT_FALSE(shownInRed(outcome));
     }
     EXPECT_TRUE(save(dir.path("card"))) << outcome->text().toStdString();
 }
@@ -179,22 +198,15 @@
     QSignalSpy ready(&window, &MakerWindow::pictureReady);
     // Called on the window and not through the fixture's choosePicture, which would wait for
     // pictureReady. Save has to be pressed while the preparation may still be running.
-    window.choosePicture(QString::fromStdString(dir.write("notes.jpg", {'h', 'e', 'l', 'l', 'o'})));
+    window.choosePicture(QString::fromStdString(writeBadPicture(dir)));
     find<QPushButton>("saveCard")->click();
     waitFor(ready);
-    // A save dialog held back until the check ended could open just after the signal, so the test
-    // waits a little longer before counting none.
-    QTest::qWait(50);
-    EXPECT_EQ(dialogs.opened, 0);
-    EXPECT_TRUE(outcome->text().contains(QStringLiteral("The picture cannot go on a card: ")))
-        << outcome->text().toStdString();
+    expectRefusal(dialogs, outcome, "The picture cannot go on a card: ");
 
     // Nothing wrong found: the save dialog opens once the tune is checked.
     window.choosePicture(QString());
-    const std::vector<char> tune = tunes::makeTune(8);
     QSignalSpy checked(&window, &MakerWindow::tuneReady);
-    window.chooseTune(
-        QString::fromStdString(dir.write("good.mid", std::vector<uint8_t>(tune.begin(), tune.end()))));
+    window.chooseTune(QString::fromStdString(writeGoodTune(dir)));
     find<QPushButton>("saveCard")->click();
     waitFor(checked);
     // The dialog may open only after tuneReady has been delivered, so the count is awaited and not
